Several unit accessor tests pass even when the accessor is wrong. The creature row commented as the monster's type winning uses a monster and a race of the same type, and no row expects an undead creature. The enchanted-equipment cases never let the monster's own type decide alone. The reset test leaves part of the state it fills unchecked. The tests should catch such faults, and also hold the immunity ranges condition by condition and resistance type by type. A failing creature or immunity row should identify itself. Every present check must still hold.

I start with the creature table, because one of its rows claims something it does not check. The row for race 5 with monster 1 carries the comment that the monster's type wins and expects type 8. The records in `SetUp` give race 5 the type 8 and monster 1 the type 8 as well. The expected value is therefore the same whichever record `creature_tp` reads.

Suppose `creature_tp` ignored the monster and returned only the race's type. For race 5 and monster 1 it would return 8, and the row would pass. The row for race 4 and monster 2 expects 7, and it does not help either: monster 2 has no type of its own and its race is 4, so the race's type is right there too.

The same records already hold a pair that tells the two apart: race 4 has type 7 and monster 1 has type 8. A unit of race 4 with monster 1 must report 8, while the faulty accessor would report 7 and fail. Its flags are 2 from the race, 16 from the monster and 32 for an intelligence of 10, so it is living and elemental. I keep the old row, since it still checks that flags are combined, and correct its comment.

The undead column has a similar hole. The rows expect `is_undead` to be false, so an accessor that always returned false would satisfy them. No race in `SetUp` has the undead bit: race 4 has flags 2 and race 5 has flags 8. I add race 6 with flags 4 and type 8, and expect `is_undead` to be true for it, with normal intelligence, with low intelligence, and with monster 1 adding the elemental bit.

Enchanted equipment needs new monsters. The accessor is documented as reading bit 21 of the creature type's flags after the monster's masks. The monsters in `SetUp` that have a type or a mask do not isolate the type: monster 1 has type 8 but also sets the bit through `cfs_add`, and monsters 2 and 3 use the masks without a type. If the bit were taken from the race's type, those cases could still come out right because the masks decide them.

Monster 4 therefore has race 4, type 8 and no masks, and monster 5 has race 5, type 7 and no masks. Type 7 has the bit 0x200000 and type 8 does not. A unit of race 4 with monster 4 must not get enchanted equipment, although its race's type would allow it. A unit of race 5 with monster 5 must get it, although its race's type would not. Testing both directions matters, because a single row could be satisfied by a constant answer. Both monsters also fit the creature table, where they check the type without any monster flags involved.

Adding records is safer than changing monsters 1 to 3, because the present rows depend on those values. The new ids also have to go into `_mon_ids`, so that the list and the `mons` table agree. The comment above the fixture describes each record, so it has to cover the new ones.

The creature messages are a smaller problem of the same kind. Race 4 with monster 0 appears with intelligence 2 and again with 3, but the messages print only the race and the monster. A failure at the boundary between `non_int` and `int` would not say which side broke. One `SCOPED_TRACE` per row, including the intelligence, covers the seven checks and replaces the repeated text. The checks themselves keep their expected values.

For immunity, trait 8 is asked about at conditions 33, 34, 36, 37, 39 and 40, and trait 9 at 33, 35, 36 and 37. Condition 38 is never asked for trait 8, nor 34 for trait 9. An off-by-one that started trait 9 at 35 would pass today. I add a sweep over conditions 30 to 44 for trait 8, for trait 9, for both in either order, and for two unrelated traits. The expected answer is true from 34 up to 39 or 36, and never for the unrelated traits. The explicit rows stay, since they read as examples.

I also want the immunity list tested together with a trait. Present rows use either traits or a list, so an early false return after a failed trait range would go unnoticed. With trait 9 and 37 in the list, 37 must be immune through the list, and 38 must not be. The message prints the traits and the list as well as the condition, because condition 37 already occurs with two different traits.

For resistance, the accessor is documented as true when every type of a non-empty mask is one of 1 to 14 at 100 percent. I ask about each of the 32 bits alone, with type 7 still at 99, so types 1 to 14 except 7 must resist and the others must not. Then I raise type 7 to 100 and use the full mask 0x7ffe. Lowering each type in turn to 99 must make that mask fail, while the mask without the lowered type must still succeed. This catches a loop that stops early or skips a type in the middle. The values return to 100 before the existing check at 101.

The reset test fills more than it verifies. `fill` sets `turn_tgt` to 9 and `turn_val2` to 8, yet neither is checked after `btl_reset`, although the comment says the turn part stays. If `btl_reset` cleared `turn_val2` from 8 to 0, the test would pass today. After `turn_reset`, the values `btl_ids`, `btl_val2` and `btl_ids3` are likewise unchecked, as are `side` and `aux`.

I could append the missing checks to each list, but two separate lists are how these gaps arose. Instead I state once, right beside `fill`, what each part should still contain. After a reset the test checks the parts that must survive through these local helpers. The part that must be cleared keeps its explicit checks. The shared values `side`, `aux` and `cd_spl_since` are checked after both resets, so that helper takes the name of the reset for its message.

I hold the reset test to the members that `fill` already sets. The battle record also has other cool-down members, and whether each reset touches them would have to be checked before a test states it. The new expectations otherwise follow from the documented behaviour of the accessors and the values in the records, so they should hold with the program as it stands. No accessor, hook or record outside these tests has to change.

@@ -20,7 +20,8 @@
 // Records: race 4 living, type 7, subtypes {3}, exotic weapons 61 and 62; race 5 a construct of
 // type 8; unit type 7 has the enchanted-equipment bit, type 8 not. Monster 1 (race 4) is of type
 // 8, elemental, and adds the bit; monster 2 (race 4, own type) clears it and has subtypes {9};
-// monster 3 (race 5) both clears and sets it.
+// monster 3 (race 5) both clears and sets it. Monsters 4 (race 4, type 8) and 5 (race 5, type 7)
+// leave the bit as their type has it. Race 6 is undead, of type 8, without subtypes.
 class UnitKindTest : public LuaTest {
 protected:
     void SetUp() override
@@ -36,11 +37,14 @@
         ASSERT_TRUE(run("s_unnamed = 'Nameless'\nunknown_creature = 'Someone'\n"
                         "u_tps = { [7] = { k = 'beast', flags = 0x200000 }, [8] = { k = 'golem', flags = 0 } }\n"
                         "races = { [4] = { k = 'r', flags = 2, t = 7, sub_tps = { 3 }, exotics = { 61, 62 } },\n"
-                        "          [5] = { k = 'c', flags = 8, t = 8 } }\n"
-                        "_mon_ids = { 1, 2, 3 }\n"
+                        "          [5] = { k = 'c', flags = 8, t = 8 },\n"
+                        "          [6] = { k = 'u', flags = 4, t = 8 } }\n"
+                        "_mon_ids = { 1, 2, 3, 4, 5 }\n"
                         "mons = { [1] = { k = 'a', race = 4, t = 8, u_flags = 16, cfs_add = 0x200000 },\n"
                         "         [2] = { k = 'b', race = 4, cfs_del = 0x200000, sub_tps = { 9 } },\n"
-                        "         [3] = { k = 'c', race = 5, cfs_del = 0x200000, cfs_add = 0x200000 } }\n"));
+                        "         [3] = { k = 'c', race = 5, cfs_del = 0x200000, cfs_add = 0x200000 },\n"
+                        "         [4] = { k = 'd', race = 4, t = 8 },\n"
+                        "         [5] = { k = 'e', race = 5, t = 7 } }\n"));
         load_u_tps();
         load_races();
         mons_init();
@@ -71,22 +75,29 @@
         {4, 0, 2, 2 | 64, 7, {3}, true, false, false, false},   // low intelligence: "non_int"
         {4, 0, 3, 2 | 32, 7, {3}, true, false, false, false},   // 3 is already "int"
         {5, 0, 10, 8 | 32, 8, {}, false, false, true, false},
-        {5, 1, 10, 8 | 16 | 32, 8, {3}, false, false, true, true},  // monster's flags added; its type wins
+        {5, 1, 10, 8 | 16 | 32, 8, {3}, false, false, true, true},  // monster's flags added to the race's
+        {4, 1, 10, 2 | 16 | 32, 8, {3}, true, false, false, true},  // monster's type, not the race's 7
+        {4, 4, 10, 2 | 32, 8, {3}, true, false, false, false},  // the same without flags of its own
+        {5, 5, 10, 8 | 32, 7, {}, false, false, true, false},   // monster's type, not the race's 8
+        {6, 0, 10, 4 | 32, 8, {}, false, true, false, false},   // undead
+        {6, 0, 2, 4 | 64, 8, {}, false, true, false, false},
+        {6, 1, 10, 4 | 16 | 32, 8, {3}, false, true, false, true},  // undead, elemental by its monster
         {4, 2, 0, 2 | 64, 7, {9}, true, false, false, false},   // monster of its race's type, own subtypes
         {99, 0, 10, 32, 0, {}, false, false, false, false},     // unknown race: blank record
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.race << " mon " << c.mon << " int " << c.int_score);
         unit_t u;
         u.race = c.race;
         u.mon = c.mon;
         u.drv[8] = c.int_score;
-        EXPECT_EQ(u.creature_flags(), c.want_flags) << "race " << c.race << " mon " << c.mon;
-        EXPECT_EQ(u.creature_tp(), c.want_tp) << "race " << c.race << " mon " << c.mon;
-        EXPECT_EQ(u.sub_tps_of(), c.want_sub) << "race " << c.race << " mon " << c.mon;
-        EXPECT_EQ(u.is_living(), c.living) << "race " << c.race << " mon " << c.mon;
-        EXPECT_EQ(u.is_undead(), c.undead) << "race " << c.race << " mon " << c.mon;
-        EXPECT_EQ(u.is_cons(), c.cons) << "race " << c.race << " mon " << c.mon;
-        EXPECT_EQ(u.is_elm(), c.elm) << "race " << c.race << " mon " << c.mon;
+        EXPECT_EQ(u.creature_flags(), c.want_flags);
+        EXPECT_EQ(u.creature_tp(), c.want_tp);
+        EXPECT_EQ(u.sub_tps_of(), c.want_sub);
+        EXPECT_EQ(u.is_living(), c.living);
+        EXPECT_EQ(u.is_undead(), c.undead);
+        EXPECT_EQ(u.is_cons(), c.cons);
+        EXPECT_EQ(u.is_elm(), c.elm);
     }
 }
 
@@ -101,6 +112,8 @@
         {5, 1, true},   // monster of type 8 sets it
         {4, 2, false},  // monster of type 7 clears it
         {5, 3, true},   // the set mask comes after the clear mask
+        {4, 4, false},  // no masks: the monster's type 8 decides, not the race's 7
+        {5, 5, true},   // no masks: the monster's type 7 decides, not the race's 8
         {99, 0, false},
     };
     for (const auto& c : ench) {
@@ -174,13 +187,33 @@
         {{8}, {}, 34, true}, {{8}, {}, 39, true}, {{8}, {}, 33, false}, {{8}, {}, 40, false},
         {{9}, {}, 33, false}, {{1, 9, 2}, {}, 35, true},
         {{}, {40, 5}, 5, true}, {{}, {40, 5}, 6, false}, {{4}, {}, 36, false}, {{}, {}, 0, false},
+        // The list counts beside a trait whose range does not reach the condition.
+        {{9}, {37}, 37, true}, {{9}, {37}, 38, false}, {{8}, {40}, 40, true}, {{8}, {40}, 36, true},
     };
     for (const auto& c : cases) {
         unit_t u;
         u.traits = c.traits;
         u.imms = c.imms;
-        EXPECT_EQ(u.immune_to(c.cond), c.want) << "cond " << c.cond;
-    }
+        EXPECT_EQ(u.immune_to(c.cond), c.want)
+            << "cond " << c.cond << " traits " << testing::PrintToString(c.traits) << " imms "
+            << testing::PrintToString(c.imms);
+    }
+
+    // Each condition in and around the ranges of the two traits.
+    const struct {
+        std::vector<int32_t> traits;
+        int32_t last;  // last condition covered, counted from 34 (33: none)
+    } ranges[] = {
+        {{8}, 39}, {{9}, 36}, {{8, 9}, 39}, {{9, 8}, 39}, {{7, 10}, 33},
+    };
+    for (const auto& r : ranges) {
+        unit_t u;
+        u.traits = r.traits;
+        for (int32_t cond = 30; cond <= 44; ++cond)
+            EXPECT_EQ(u.immune_to(cond), cond >= 34 && cond <= r.last)
+                << "cond " << cond << " traits " << testing::PrintToString(r.traits);
+    }
+
     unit_t u;
     u.traits = {9};
     u.imms = {50};
@@ -210,6 +243,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(u.resists_all(c.mask), c.want) << "mask " << c.mask;
+    // Each type alone: 7 stands at 99, and 0 and 15..31 never count.
+    for (int32_t t = 0; t < 32; ++t)
+        EXPECT_EQ(u.resists_all(1u << t), t >= 1 && t <= 14 && t != 7) << "type " << t;
+    // All fourteen together: one type below 100 is enough to fail, whichever it is.
+    const uint32_t all_types = 0x7ffe;
+    EXPECT_FALSE(u.resists_all(all_types));
+    u.drv[86 + 7] = 100;
+    EXPECT_TRUE(u.resists_all(all_types));
+    for (int32_t t = 1; t <= 14; ++t) {
+        int32_t& pct = u.drv[static_cast<size_t>(86 + t)];
+        pct = 99;
+        EXPECT_FALSE(u.resists_all(all_types)) << "type " << t;
+        EXPECT_TRUE(u.resists_all(all_types & ~(1u << t))) << "without type " << t;
+        pct = 100;
+    }
     u.drv[86 + 7] = 101;  // exactly 100 counts, more does not
     EXPECT_FALSE(u.resists_all(1u << 7));
 }
@@ -263,6 +311,31 @@
         v.btl.btl_marks = {5};
         v.pos = {3, 4};
     };
+    // The battle part as fill leaves it.
+    auto expect_btl_kept = [](const unit_t& v) {
+        EXPECT_EQ(v.btl.bflags, 0x3fu);
+        EXPECT_EQ(v.btl.btl_val, 5);
+        EXPECT_EQ(v.btl.btl_ids, std::vector<int32_t>{1});
+        EXPECT_EQ(v.btl.btl_val2, 6);
+        EXPECT_EQ(v.btl.btl_ids2, std::vector<int32_t>{2});
+        EXPECT_EQ(v.btl.btl_ids3, std::vector<int32_t>{3});
+        EXPECT_EQ(v.btl.btl_marks, std::vector<int32_t>{5});
+    };
+    // The turn part as fill leaves it.
+    auto expect_turn_kept = [](const unit_t& v) {
+        EXPECT_EQ(v.btl.turn_flags, 0x7);
+        EXPECT_EQ(v.btl.turn_bits, 0xfu);
+        EXPECT_EQ(v.btl.turn_tgt, 9);
+        EXPECT_EQ(v.btl.turn_ids, std::vector<int32_t>{4});
+        EXPECT_EQ(v.btl.act_lv, 1);
+        EXPECT_EQ(v.btl.turn_val2, 8);
+    };
+    // What the battle rules own, as fill leaves it; neither reset touches it.
+    auto expect_rest_kept = [](const unit_t& v, const char* after) {
+        EXPECT_EQ(v.btl.side, 3) << "after " << after;
+        EXPECT_EQ(v.btl.aux, 7) << "after " << after;
+        EXPECT_EQ(v.btl.cd_spl_since, 2) << "after " << after;
+    };
     fill(u);
     u.btl_reset();
     EXPECT_EQ(u.btl.bflags, 0u);
@@ -271,13 +344,8 @@
     EXPECT_TRUE(u.btl.btl_ids.empty() && u.btl.btl_ids2.empty() && u.btl.btl_ids3.empty());
     EXPECT_TRUE(u.btl.btl_marks.empty());
     // The turn part and what the battle rules own stay.
-    EXPECT_EQ(u.btl.turn_flags, 0x7);
-    EXPECT_EQ(u.btl.turn_bits, 0xfu);
-    EXPECT_EQ(u.btl.act_lv, 1);
-    EXPECT_EQ(u.btl.turn_ids, std::vector<int32_t>{4});
-    EXPECT_EQ(u.btl.side, 3);
-    EXPECT_EQ(u.btl.aux, 7);
-    EXPECT_EQ(u.btl.cd_spl_since, 2);
+    expect_turn_kept(u);
+    expect_rest_kept(u, "btl_reset");
 
     fill(u);
     u.turn_reset();
@@ -287,12 +355,9 @@
     EXPECT_EQ(u.btl.act_lv, 4);
     EXPECT_EQ(u.btl.turn_tgt, -1);
     EXPECT_TRUE(u.btl.turn_ids.empty());
-    // The battle part stays.
-    EXPECT_EQ(u.btl.bflags, 0x3fu);
-    EXPECT_EQ(u.btl.btl_val, 5);
-    EXPECT_EQ(u.btl.btl_ids2, std::vector<int32_t>{2});
-    EXPECT_EQ(u.btl.btl_marks, std::vector<int32_t>{5});
-    EXPECT_EQ(u.btl.cd_spl_since, 2);
+    // The battle part and what the battle rules own stay.
+    expect_btl_kept(u);
+    expect_rest_kept(u, "turn_reset");
 
     const std::vector<pt_t> cells = u.cells();
     ASSERT_EQ(cells.size(), 1u);
